The keyboard filter spells out the same steps twice to open a tool button's drop-down: once for the keyboard context menu event and once for Alt+Down. Each copy finds the button, shows its menu and reports the event as handled. Keep those steps in one place, so that the two routes cannot drift apart. Which events open a drop-down, and which are consumed, must not change.

ButtonWithMenu answers only half of what its callers need. It returns the QToolButton if the object is one, has a menu and is enabled, and otherwise nullptr. Both places in eventFilter that use it then repeat the same block: test the pointer, call showMenu(), return true, and otherwise end up at return false. Neither place uses the button for anything else, so the pointer is handed out only to be turned back into a bool. If someone later changes how a drop-down is opened, they have to remember both the QEvent::ContextMenu branch and the Alt+Down branch.

I will replace the helper with ShowDropDown, which makes the same three checks, opens the menu itself and returns whether it did. That bool is exactly what eventFilter has to return in both branches, so each one shrinks to a single return statement. I considered keeping ButtonWithMenu and adding a second helper on top of it, but then the lookup would have only one user, and an extra layer would gain nothing. The old helper sits in the unnamed namespace, so no other file can depend on it.

The order inside the two conditions matters, because ShowDropDown has a side effect. It has to come last, after the reason or key test, so that the short-circuit of && prevents a menu from opening for an unrelated event. Take a context menu event with reason Mouse on an enabled tool button with a menu. Today the reason check returns false before the button is looked up; with the new expression the comparison is false, ShowDropDown is not called, and the result is again false. With reason Keyboard on the same button, both forms show the menu and return true.

Alt+Down behaves the same way. On a focused, enabled button with a menu, the present code opens it and returns true, and so will the new return. On a disabled button, or one whose menu() is null, ButtonWithMenu gives nullptr today and control falls through to the final return false; ShowDropDown will return false at its guard, so the key still goes on to the widget. Down without Alt fails the modifiers comparison in both forms. showMenu() probably does not return until the menu closes, and an action in it might destroy the button, so the helper must not touch the button after that call. It only returns true there, as the present branches do.

Since no behaviour should change, a test would pin down the existing results: the keyboard reason and Alt+Down each open the drop-down and consume the event, while a mouse context menu event, a plain Down, a disabled button and a button without a menu are all left unconsumed. Such a test has to close the popup from a timer if showMenu() does block. The comment about the menu key in the ContextMenu branch stays accurate, and the header needs no change because eventFilter keeps its signature.

@@ -10,9 +10,14 @@
 
 namespace {
 
-QToolButton* ButtonWithMenu(QObject* object) {
+// Opens the drop-down of an enabled tool button; false, with nothing done, when the object has
+// none to open.
+bool ShowDropDown(QObject* object) {
     auto* button = qobject_cast<QToolButton*>(object);
-    return button && button->menu() && button->isEnabled() ? button : nullptr;
+    if (!button || !button->menu() || !button->isEnabled())
+        return false;
+    button->showMenu();
+    return true;
 }
 
 // The keyboard's context menu for the focused control, at the place the menu key gives it: the
@@ -41,13 +46,7 @@
     if (type == QEvent::ContextMenu) {
         // The menu key on a tool button: its drop-down, below it.
         const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
-        if (menuEvent->reason() != QContextMenuEvent::Keyboard)
-            return false;
-        if (QToolButton* button = ButtonWithMenu(watched)) {
-            button->showMenu();
-            return true;
-        }
-        return false;
+        return menuEvent->reason() == QContextMenuEvent::Keyboard && ShowDropDown(watched);
     }
     if (type != QEvent::KeyPress || watched != QApplication::focusWidget())
         return false;
@@ -59,13 +58,7 @@
             SendKeyboardContextMenu(QApplication::focusWidget(), key->modifiers());
         return true;
     }
-    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
-        if (QToolButton* button = ButtonWithMenu(watched)) {
-            button->showMenu();
-            return true;
-        }
-    }
-    return false;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && ShowDropDown(watched);
 }
 
 } // namespace zembrix
